The unit description tests look up strings, lists, memory areas, presentations and references in the parsed model in a way that throws when the entry is missing. One missing entry therefore ends the whole test. The checks and table cases after it never run, and the report is a bare exception that does not say which entry or case was at fault. A missing entry should count as an ordinary failure that names its address or number, with the remaining checks and cases still running. Everything checked today must stay checked.

The tests read the parsed model's maps with `at()`. That is fine while the parser works, but these tests exist for the day it does not. If a string, list or presentation is not where the test expects it, `at()` throws `std::out_of_range` out of the test body. GoogleTest then records one failure with the exception's text and abandons the rest of that test.

This hurts most in the table of small texts. The comment on the `check` member says each case returns a bool so that `SCOPED_TRACE` names the case that fails. That holds when the lambda returns false, but not when it throws. The trace is a scoped object, so unwinding destroys it before GoogleTest reports the exception. The case name is lost exactly when it is needed, and the later cases do not run.

Take the case "a byte by number is not converted", with the text `string 1 "\xFC"` as the parser sees it. Suppose a parser fault accepts the line but stores nothing at address 1. Under the present lines, `m.strings.at(1)` throws, the report mentions a failed map lookup, and the cases from "no station line" onwards are silently skipped. With the new lookup, the test records "no entry at 1", the comparison of an empty string with `"\xFC"` gives false, and the next case proceeds. With the parser working, both forms find the one-byte string and the case passes.

A refused text leads to the same trouble. `UnitFrom` reports a refusal with a non-fatal check and still returns a model, which is then empty. The parser's own message does appear, but the `at()` that follows throws and hides everything after it. The lookup has to cope with an empty model, because the helper that builds the model deliberately carries on.

I want a small lookup function in the anonymous namespace that takes any of the model's maps and a key. It returns a copy of the entry, or records a failure and returns a default-constructed value. It has to record the failure itself, because a default can look right: `CReference` starts with `VariableKind::Word`, so a missing reference 7 would still satisfy the check on its kind. The same goes for checks such as `EXPECT_FALSE(run.text2)`, which an empty presentation passes.

The failure must name the key, because its file and line point into the lookup rather than at the caller. `testing::PrintToString` handles the integer keys and also the pair that keys the presentations, so a missing flow presentation reads as `(true, 80)` for address 0x50. In most places the comparison at the call site fails as well and gives the caller's line. Returning by value costs a copy of a small structure, which does not matter in a test, and it avoids handing out a reference to a fallback object.

I considered catching the exception around each table case instead. That would keep the later cases running, but the message would still be the library's text without the address. It would also do nothing for the long test that reads one model, where a missing string at 0x200 stops the checks on lists, presentations and references. Using `ASSERT_` on a `count()` before each lookup would also end the test at the first gap, so it only improves the wording.

One more line in the long test defeats the purpose if it stays. `ASSERT_TRUE(flow.limits)` ends the test when the limits are absent, and with a default presentation they would be absent. It is there only to protect the two dereferences below it. `flow.limits` is an optional pair, so I can compare it with the expected pair directly, just as the `run.states` check does with its two texts. An absent pair then fails the comparison without being dereferenced, and the low bytes `00 00 00 00` and the high bytes `00 00 C8 42` are both still required.

The list case needs slightly more care, because it looks up the same list twice to read `width` and `perPage`. I take the list once into a local, so a missing list is reported once and not twice. The expected values stay 5 and 50. The comment on `check` also needs to say what happens when an entry is missing, since a case can now record a failure of its own besides returning false.

No expectation about the parser changes, so the tests should pass exactly as they do now with the program as it stands. I do not plan a separate test for the lookup: its success path runs in every converted check, and its failure path is only a `find`, a recorded failure and an empty value. A quick manual check is to change one expected address temporarily and confirm that the failure names it while the later cases still run.

@@ -22,6 +22,20 @@
     // complete on disk before its path is returned and read.
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+}
+
+// A copy of the map's entry at key. A missing entry is a failed check that names the key, and an
+// empty value is answered: at() would throw, which ends the whole test and drops the trace of the
+// case it happened in.
+template <typename Map>
+typename Map::mapped_type EntryAt(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    if (found == map.end()) {
+        ADD_FAILURE() << "no entry at " << testing::PrintToString(key);
+        return {};
+    }
+    return found->second;
 }
 
 } // namespace
@@ -70,9 +84,9 @@
     EXPECT_EQ((std::vector<uint8_t>{m.bits.begin() + 4, m.bits.begin() + 9}),
               (std::vector<uint8_t>{0, 1, 0, 1, 0}));
     // Text in the unit's code page: u with diaeresis is 0x81 in code page 850.
-    EXPECT_EQ(m.strings.at(0x200), "D\x81se \"A\"");
+    EXPECT_EQ(EntryAt(m.strings, 0x200), "D\x81se \"A\"");
     // A \x escape gives the byte as is, and lower-case hex digits work too.
-    EXPECT_EQ(m.strings.at(0x201), "...");
+    EXPECT_EQ(EntryAt(m.strings, 0x201), "...");
     // Oscstring packs two characters to a word with the first in the high byte: "Hi" fills 0x300,
     // and "!" with a zero pad byte fills 0x301.
     EXPECT_EQ(m.words[0x300], 0x4869);
@@ -81,8 +95,8 @@
     EXPECT_EQ(m.oscStrings.count(0x300), 1u);
     // Two memory lines for area 2 merge, and the gap at offset 3 between the first run (0 to 2)
     // and the second (4 and 5) reads as 00; "0A0B" written without a space still gives two bytes.
-    EXPECT_EQ(m.areas.at(2), Hex("01 02 03 00 0A 0B"));
-    const CChoiceList& list = m.lists.at(0x40);
+    EXPECT_EQ(EntryAt(m.areas, 2), Hex("01 02 03 00 0A 0B"));
+    const CChoiceList list = EntryAt(m.lists, 0x40);
     EXPECT_EQ(list.first, 1);
     // Without width=, the width comes from the longest item, "Auto" with 4 characters, and shorter
     // items are padded with spaces to that width.
@@ -93,7 +107,7 @@
 
     // Presentations are keyed by a flag and the address; analog lines use true and twostate lines
     // use false, so the same number can carry both.
-    const CPresentation& flow = m.presentations.at({true, 0x50});
+    const CPresentation flow = EntryAt(m.presentations, {true, 0x50});
     // type=float is stored as type 5 and type=bool as 8; the error cases below also accept these
     // types as plain numbers.
     EXPECT_EQ(flow.type, 5);
@@ -101,13 +115,12 @@
     EXPECT_EQ(flow.text4, "m3/h");
     EXPECT_FALSE(flow.states);
     EXPECT_EQ(flow.decimals, 2);
-    ASSERT_TRUE(flow.limits);
     // Limits and value are stored as little-endian IEEE single floats: 100 is 0x42C80000, written
-    // as 00 00 C8 42.
-    EXPECT_EQ(flow.limits->first, Hex("00 00 00 00"));
-    EXPECT_EQ(flow.limits->second, Hex("00 00 C8 42"));
+    // as 00 00 C8 42. Absent limits fail the comparison without ending the test.
+    EXPECT_EQ(flow.limits, (std::pair<std::vector<uint8_t>, std::vector<uint8_t>>{
+                               Hex("00 00 00 00"), Hex("00 00 C8 42")}));
     EXPECT_EQ(flow.value, Hex("1F 85 45 41"));
-    const CPresentation& run = m.presentations.at({false, 5});
+    const CPresentation run = EntryAt(m.presentations, {false, 5});
     EXPECT_EQ(run.type, 8);
     EXPECT_EQ(run.states, (std::pair<std::string, std::string>{"Run", "Stop"}));
     EXPECT_EQ(run.value, Hex("01"));
@@ -115,12 +128,13 @@
     EXPECT_FALSE(run.text2);
     EXPECT_FALSE(run.limits);
     // An i16 value is two little-endian bytes: -2 gives FE FF.
-    EXPECT_EQ(m.presentations.at({true, 0x60}).value, Hex("FE FF"));
+    EXPECT_EQ(EntryAt(m.presentations, {true, 0x60}).value, Hex("FE FF"));
     // A text value keeps its closing NUL, so "ab" takes three bytes.
-    EXPECT_EQ(m.presentations.at({true, 0x61}).value, Hex("61 62 00"));
-    EXPECT_EQ(m.references.at(7).kind, VariableKind::Word);
-    EXPECT_EQ(m.references.at(7).address, 0x10);
-    EXPECT_EQ(m.references.at(8).kind, VariableKind::Bit);
+    EXPECT_EQ(EntryAt(m.presentations, {true, 0x61}).value, Hex("61 62 00"));
+    const CReference wordReference = EntryAt(m.references, 7);
+    EXPECT_EQ(wordReference.kind, VariableKind::Word);
+    EXPECT_EQ(wordReference.address, 0x10);
+    EXPECT_EQ(EntryAt(m.references, 8).kind, VariableKind::Bit);
 }
 
 // Each case builds a fresh model from its text alone, so the cases do not affect one another.
@@ -131,21 +145,25 @@
         const char* name;
         std::string text;
         // Each case returns a bool rather than asserting, so SCOPED_TRACE names the case that
-        // fails.
+        // fails. Entries are read with EntryAt, so a missing one fails its own case, under that
+        // trace, and the next case still runs.
         std::function<bool(const CUnitModel&)> check;
     } cases[] = {
         {"code page 1252", "codepage 1252\nstring 1 \"\xC3\xBC\"",
-         [](auto& m) { return m.strings.at(1) == "\xFC"; }},
+         [](auto& m) { return EntryAt(m.strings, 1) == "\xFC"; }},
         {"code page 437", "codepage 437\nstring 1 \"\xC3\xA9\"",
-         [](auto& m) { return m.strings.at(1) == "\x82"; }},
+         [](auto& m) { return EntryAt(m.strings, 1) == "\x82"; }},
         {"a byte by number is not converted", "string 1 \"\\xFC\"",
-         [](auto& m) { return m.strings.at(1) == "\xFC"; }},
+         [](auto& m) { return EntryAt(m.strings, 1) == "\xFC"; }},
         {"no station line", "word 1 1", [](auto& m) { return !m.station; }},
         {"empty text", "", [](auto& m) { return m.strings.empty() && m.words[0] == 0; }},
         {"list width from the longest item, as many a page as fit", "list 1 ab abcde",
-         [](auto& m) { return m.lists.at(1).width == 5 && m.lists.at(1).perPage == 50; }},
+         [](auto& m) {
+             const CChoiceList list = EntryAt(m.lists, 1);
+             return list.width == 5 && list.perPage == 50;
+         }},
         {"longest string", "string 1 \"" + std::string(63, 'x') + "\"",
-         [](auto& m) { return m.strings.at(1).size() == 63; }},
+         [](auto& m) { return EntryAt(m.strings, 1).size() == 63; }},
         {"last word and last long", "word 0xFFFF 7\nlong 0xFFFD 1",
          [](auto& m) { return m.words[0xFFFF] == 7 && m.words[0xFFFE] == 1; }},
     };
